The form keystroke benchmarks time a typed character only with the form in whatever mode it starts in, and none of them switches insert mode on. Typing in insert mode is separate work in the field editor, because the text after the cursor has to make room, so a slowdown there goes unnoticed. Please add a benchmark for one character typed into Modem Init in insert mode, with its own line in the report. It must not report a figure if insert mode turns out to be off. The existing benchmarks and their report texts stay as they are.

The benchmarks here cover a typed character, a Tab and a Ctrl-Right. The header comment says so, and the registrations at the bottom match it. For typing, the description is "form_edit: one typed character", measured with 'x' going into Modem Init, and it says nothing about insert mode. The form keeps that mode in its own insert_mode member, and the field editing layer has a separate operation, edit_insert_blank, next to edit_put_char. A change that makes inserting slower can therefore leave the present figures untouched.

The difference shows in the sample text, whose Modem Init starts with "ATZ". In overwrite mode, an 'x' at the first position probably gives "xTZ", so one character changes. In insert mode it probably gives "xATZ", and everything after the cursor moves one place to the right. The field is 30 characters wide, so an insertion near its start has far more text to shift than one near its end. Repeated typing through the field averages over those positions, which suits a single figure per key.

The new benchmark is BM_form_key_typed_insert, and it reuses the machinery that is already here. Its preamble is two Tabs and then KEY_INS. Preamble keys come before the first iteration, so neither reaching the field nor switching the mode is counted. Ins goes last, so the result does not depend on whether the mode survives a move between fields. After that, each timed key comes from next_typed, which returns bios_key_for_ascii('x') as a timed step. Calling it keeps the two typing benchmarks on the same character and the same cursor handling, so their figures can be compared directly.

I also consider letting the step function send Ins as an untimed key whenever it finds the mode off. That would work whichever mode the form starts in, but the first key after the preamble could then be an untimed one, before Google Benchmark has started its timer. Whether KeyFeeder copes with that would have to be checked, and the preamble is the place meant for setup keys. Adding Ins to the existing typed-character benchmark is no better, because its figure would silently change meaning.

The weak point of the preamble is that Ins probably toggles the mode, so the benchmark relies on the form starting with insert mode off. If that default ever changed, Ins would switch the mode off, and the report would show an overwriting figure under an inserting label. So next_typed_insert looks at insert_mode of the current form before every key. With insert_mode at 1 it passes the request to next_typed, and the 'x' is timed. With insert_mode at 0, or with no form on the active window, it calls SkipWithError and returns the feeder's final key.

The final key is KEY_ESC, so in that failing case the form should still end with the result run_settings_form expects, and the message about insert mode should be the one that remains. I mark that step as timed on purpose. An untimed step would probably pause the timer, and Google Benchmark does not allow a pause once a run has been skipped with an error. The check itself costs two pointer lookups and three comparisons per key, which is small beside a redraw of the field and a presented screen.

The report needs its own entry, since bench_describe is keyed by the benchmark's name. The label is "form_edit: one character in insert mode", the unit is "key" as for the other three, and the method text names Ins. I place both the description and the registration directly after the plain typed character, so the two typing figures sit next to each other. The header comment has to mention insert mode too, because its list of measured keys would otherwise be incomplete.

No separate test is needed, because the check inside the step function guards the one assumption that matters. A run should show BM_form_key_typed_insert finishing without the "insert mode is off" error, and its line should appear in the report with its label. The other three benchmarks keep their preambles, keys and texts, so their figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// One keystroke through form_edit on the settings form: a typed character, a move to the
-// next field (Tab) and a move to the next word (Ctrl-Right). The form is the program's own
+// One keystroke through form_edit on the settings form: a typed character, also in insert
+// mode, a move to the next field (Tab) and a move to the next word (Ctrl-Right). Insert mode
+// is switched on before the first timed key. The form is the program's own
 // settings form on a block like the sample VARO.COM's; each wait of the key loop delivers
 // one key, so one iteration is one key carried out, the screen presented (to a console that
 // draws nothing) and the next wait reached.
@@ -62,6 +63,19 @@
     return {bios_key_for_ascii('x'), true};
 }
 
+// The same character in insert mode, which the preamble's Ins switches on: the text from the
+// cursor to the end of the field makes room for it. The mode is checked before each key, so
+// that overwriting is never reported as inserting; with the mode off the run ends with an
+// error.
+KeyFeeder::Step next_typed_insert(KeyFeeder& feeder) {
+    Form* form = current_form();
+    if (form == nullptr || form->insert_mode == 0) {
+        feeder.state->SkipWithError("insert mode is off in the settings form");
+        return {feeder.final_key, true};
+    }
+    return next_typed(feeder);
+}
+
 KeyFeeder::Step next_tab(KeyFeeder&) {
     return {KEY_TAB, true};
 }
@@ -76,6 +90,17 @@
     feeder.preamble     = to_modem_init;
     feeder.preamble_len = 2;
     feeder.next_key     = next_typed;
+    feeder.final_key    = KEY_ESC;
+    run_settings_form(state, feeder);
+}
+
+void BM_form_key_typed_insert(benchmark::State& state) {
+    // Ins comes last, so that the mode is switched on in the field that is typed into.
+    static const uint16_t to_modem_init_insert[] = {KEY_TAB, KEY_TAB, KEY_INS};
+    KeyFeeder feeder;
+    feeder.preamble     = to_modem_init_insert;
+    feeder.preamble_len = 3;
+    feeder.next_key     = next_typed_insert;
     feeder.final_key    = KEY_ESC;
     run_settings_form(state, feeder);
 }
@@ -97,6 +122,8 @@
 const bool described = [] {
     bench_describe({"BM_form_key_typed_char", "form_edit: one typed character", "key",
                     "Google Benchmark; 'x' into Modem Init, script-fed, no drawing"});
+    bench_describe({"BM_form_key_typed_insert", "form_edit: one character in insert mode", "key",
+                    "Google Benchmark; 'x' into Modem Init after Ins, the rest shifted"});
     bench_describe({"BM_form_key_tab", "form_edit: one Tab (next field)", "key",
                     "Google Benchmark; Tab around the five fields"});
     bench_describe({"BM_form_key_ctrl_right", "form_edit: one Ctrl-Right (next word)", "key",
@@ -107,5 +134,6 @@
 }  // namespace
 
 BENCHMARK(BM_form_key_typed_char);
+BENCHMARK(BM_form_key_typed_insert);
 BENCHMARK(BM_form_key_tab);
 BENCHMARK(BM_form_key_ctrl_right);
